Text cells whose content reads as a number, such as a weight of "450", are flagged with a "number stored as text" warning when the exported workbook is opened in a spreadsheet application. These cells are text on purpose, so exported sheets should open without that warning, with cell contents unchanged.

At present `writeSheet` passes every cell that is not `CellKind::Number` to `worksheet_write_string`, whatever the text contains. A text of "450" is therefore stored as a string, and a spreadsheet application that checks for numbers stored as text puts its warning mark on that cell. The plan has already decided that the cell is text, so the warning is noise, and accepting the offered conversion would undo that decision.

I don't want to write such texts with `worksheet_write_number` instead. That would override the plan's `kind`, lose details such as leading zeros, and require a guess about the decimal separator. The workbook format can switch this one warning off for a range, and the library offers that through `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. One range per sheet is enough, because the setting concerns only text that looks like a number. The range can start at A1 and reach the largest row and the largest column that any text cell uses, and number cells inside it are unaffected. Deciding cell by cell which texts look numeric would repeat the reader's own locale-dependent rule.

Take a sheet with a text "Lote" at row 1, column 1 and a text "450" at row 3, column 2. Today both are written as strings and nothing tells the reader to accept the second one. With the change both are still written as the same strings, and the sheet also carries the exemption for A1:B3. A sheet that holds only number cells has no text row, so it gets no exemption at all.

The range is set after the cell loop, so a position that the library refuses still fails first, with the same error as now. The library's result goes through `check`, so a failure here also becomes an `InOutError`. A test should read the sheet's XML back and pin down the exempted range for a mixed sheet, its absence for a sheet of numbers only, and the unchanged string "450".

@@ -1,5 +1,6 @@
 #include "export/xlsx_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,25 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// Texts that read as numbers are meant as texts: keeps spreadsheet
+// applications from marking them as numbers stored as text.
+void acceptNumberLikeTexts(lxw_worksheet* worksheet, const std::vector<PlanCell>& cells) {
+    std::uint32_t lastRow = 0;
+    std::uint16_t lastColumn = 0;
+    for (const PlanCell& cell : cells) {
+        if (cell.kind == CellKind::Text) {
+            lastRow = std::max(lastRow, cell.row);
+            lastColumn = std::max(lastColumn, cell.column);
+        }
+    }
+    if (lastRow == 0) {
+        return; // no text cell
+    }
+    char range[LXW_MAX_CELL_RANGE_LENGTH];
+    lxw_rowcol_to_range(range, 0, 0, lastRow - 1, static_cast<lxw_col_t>(lastColumn - 1));
+    check(worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range));
+}
 
 void writeSheet(lxw_workbook* workbook, const PlannedSheet& sheet,
                 const std::vector<lxw_format*>& formats) {
@@ -68,6 +88,7 @@
         check(worksheet_write_string(worksheet, row, column,
                                      plain ? cell.text.c_str() : escaped.c_str(), format));
     }
+    acceptNumberLikeTexts(worksheet, sheet.cells);
 }
 
 void buildWorkbook(const SheetPlan& plan, const ScratchFile& file) {
